The cursor tests follow the pointer's look on a single window, so a backend that mixed up the looks of two windows, or lost one when its window was hidden, would still pass. Add coverage with two real windows: each keeps the look it was given while the other's changes or the other is destroyed, and a window that is hidden and shown again still has its look.

The comment at the top describes the checks in terms of one window: a look puts its named cursor on the window, a look set early is there once the window is shown, and the X server shows it. The end of the existing test fits that description. It destroys `host` and then calls `SetCursorKind` on the dead handle to show that the call is ignored. The interface comment on `SetCursorKind` promises more, because it says the look applies over the window and is kept until set again. That promise concerns each window separately, and a test with one host cannot exercise it.

An example shows the gap. Suppose the first window gets `CursorKind::Hand` and the second gets `CursorKind::IBeam`. A faulty backend that kept one look for the whole program, or applied it to the wrong window, could leave both with the text cursor. With a single host, the latest look is also the right one, so that fault goes unnoticed. With two hosts, the check that the first window still has the `Hand` cursor fails at once.

I write a separate test instead of extending the existing one, whose ending is about a window that is gone. The new test shows two `ButtonHost` windows and compares the cursor on each GDK window with `GtkCursorFor` for the expected kind. I stay at the GDK level on purpose. The X server's part is already named in the opening comment, and moving the real pointer would also send mouse input to the hosts, which could probably set looks of their own. A small lambda does the comparison and fetches the GDK window on every call, so the test does not depend on whether hiding keeps that window or makes a new one.

The hide step needs some care. I wait until GTK reports the first window as unmapped before going on, so that showing it again is a real second show and not a leftover of the first. While it is hidden, the second window changes to `CursorKind::Wait`. After the first window returns, it must still have `Hand` and the second must have `Wait`. This covers both a look lost through hiding and a look overwritten by another window's change. Finally the first window is destroyed, and the second must keep `Wait`.

The windows are 200 by 150 and sit at y 10 and y 300, so at those sizes they do not overlap on the 640 by 480 test screen. If the cursor theme lacked a name, both sides of a comparison would be null and the check would say little. The new test therefore leaves the question of whether the theme has a cursor to the existing test of the named looks. The opening comment also needs a sentence about separate windows, so that it still describes what the tests cover. No program code has to change.

@@ -1,6 +1,8 @@
 // The pointer's look on a real GTK window under Xvfb: each look puts its named
 // cursor on the window, a look set before the window is shown is there once it
 // is, and the X server shows the cursor while the pointer is over the window.
+// Each window has a look of its own, which hiding the window, or changing or
+// destroying another one, leaves alone.
 
 #include <set>
 #include <string>
@@ -76,3 +78,35 @@
     host.DestroyWindow();
     backend->SetCursorKind(host.m_hWnd, CursorKind::Hand);
 }
+
+TEST_F(CursorXvfbTest, EachWindowKeepsItsOwnLook)
+{
+    ButtonHost first;
+    ButtonHost second;
+    ASSERT_NE(first.Create(nullptr, 10, 10, 200, 150), nullptr);
+    ASSERT_NE(second.Create(nullptr, 10, 300, 200, 150), nullptr);
+    ASSERT_TRUE(ShowAndWait(first, *backend));
+    ASSERT_TRUE(ShowAndWait(second, *backend));
+    const auto hasLook = [&](const ButtonHost& host, CursorKind kind) {
+        GdkWindow* gw = gtk_widget_get_window(backend->GetGtkWindow(host.m_hWnd));
+        return gw != nullptr && gdk_window_get_cursor(gw) == GtkCursorFor(gdk_display_get_default(), kind);
+    };
+
+    backend->SetCursorKind(first.m_hWnd, CursorKind::Hand);
+    backend->SetCursorKind(second.m_hWnd, CursorKind::IBeam);
+    EXPECT_TRUE(hasLook(first, CursorKind::Hand)) << "the second window's look went to the first";
+    EXPECT_TRUE(hasLook(second, CursorKind::IBeam));
+
+    // Hidden while the other window's look changes, then shown again.
+    first.ShowWindow(SW_HIDE);
+    GtkWidget* window = backend->GetGtkWindow(first.m_hWnd);
+    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(window) == FALSE; }));
+    backend->SetCursorKind(second.m_hWnd, CursorKind::Wait);
+    ASSERT_TRUE(ShowAndWait(first, *backend));
+    EXPECT_TRUE(hasLook(first, CursorKind::Hand)) << "the look was lost while the window was hidden";
+    EXPECT_TRUE(hasLook(second, CursorKind::Wait));
+
+    // The other window's end changes nothing either.
+    first.DestroyWindow();
+    EXPECT_TRUE(hasLook(second, CursorKind::Wait));
+}
